The browse button does not always open the folder chooser at the folder in the edit box. A drive root such as "C:/" reaches the chooser as "C:", which on Windows means that drive's current folder. A path typed there with backslashes is passed on as typed, so its trailing separator stays. A destination that does not exist yet gives Qt's folder dialog no usable start folder. Browsing should start at the root itself, treat typed native separators like '/', and have Qt's dialog open at the nearest existing parent of a missing folder. A replacement chooser should still receive the missing folder itself.

The start folder for the chooser is computed in btnBrowseClick, which passes the edit's text through WithoutTrailingSeparator and hands the result to browse_. That helper strips every '/' at the end as long as more than one character remains. The limit of one character protects "/", the Unix root, but it is the wrong limit for a drive root. The default chooser then gives the string to QFileDialog::getExistingDirectory without checking it. So three kinds of ordinary text can lead the user somewhere other than the folder in the edit.

The drive root is the clearest fault. For "C:/" the present loop sees three characters and a '/' at the end, chops one character and returns "C:". On Windows that is a drive-relative path: it names whatever folder is current on drive C, not the top of the drive. The header describes this function as one where a root stays, so the present result also breaks the contract that other code would rely on.

The second fault is about separators. The strip only knows '/', but a Windows user can type or paste "C:\data\" into the edit. The present code finds no '/' at the end and passes the text on unchanged, with its trailing backslash. The folder that comes back from the chooser is already treated as possibly holding native separators, so the typed folder deserves the same care on its way out. I convert it with QDir::fromNativeSeparators before the strip, which turns this example into "C:/data" on Windows. The conversion applies only to the string that goes to the chooser, so cancelling still leaves the edit exactly as it was typed.

The third fault is a folder that does not exist. This dialog asks for a copy destination, so a folder still to be created is a plausible thing to type. Take "/srv/new/today" where only "/srv" exists. At present getExistingDirectory receives the full path and must find a fallback by itself. As far as I know, Qt looks one level up at most and then uses the last visited or the current folder, so the user probably loses their place. With the new lines the dialog receives "/srv".

For the root I add a small RootLength helper that returns 3 for an ASCII letter followed by ":/" and 1 for everything else. WithoutTrailingSeparator uses that value as its limit in place of the literal 1. "C:/" and "C://" then both give "C:/", while "/" stays "/", "a//" still becomes "a" and "C:/data/" still becomes "C:/data". An empty string stays empty, because its size is below either limit. A bare "C:" also comes back as it is: without a separator it is not a root, and I do not want to guess that the user meant one.

I considered QDir::isRoot or QFileInfo::isRoot for this check, but their answer for "C:/" depends on the platform the program runs on. A plain test on the text gives the same result everywhere, which suits a function that only handles strings and can be checked on any build machine. On a system without drives, keeping the separator after a folder that happens to be called "C:" still names the same folder, so the rule does no harm there.

The search for an existing parent goes into NearestExistingFolder, and only the default chooser calls it. I could have called it in btnBrowseClick, but then a chooser set through SetBrowse would receive a start folder that depends on the disk. A test that types an invented path and expects that path, without its trailing separator, would fail for no good reason. Keeping the disk access beside the Qt dialog leaves the replaceable interface predictable, and it also puts the check where the need for an existing folder arises.

The walk upwards needs clear stopping points. It tests QFileInfo::isDir, so a path that names a file moves up to the folder holding it. It stops once the remaining text is no longer than the root, or when there is no '/' left to cut at, as with a relative "photos". It also stops when the parent would be just "//", because the host part of a network path has no parent folder, and stripping "//" would leave "/", which is an unrelated place. In each of these cases the original text goes to Qt unchanged, so Qt chooses the start just as it does today.

Each step cuts at least one character, so the loop always ends. The step reuses WithoutTrailingSeparator, which matters for "D:/new": its parent is "D:/", and the corrected strip keeps that separator. With the old limit the walk would have arrived at "D:" and brought the first fault back. The cost is one directory check per path level after a click, which is negligible on a local disk. An unreachable network host could answer slowly, but Qt probably has to query the same path anyway.

Two comments have to follow the behaviour. The opening comment says that the chooser gets the folder without a trailing separator, which is no longer true for a drive root and already ignored "/". The comment on WithoutTrailingSeparator promises to keep at least one character, which no longer describes the rule. QFileInfo also needs its own include.

A test should pin WithoutTrailingSeparator for "C:/", "C://", "c:/", "C:/data/", "/", "a//" and the empty string. A second one can set a chooser with SetBrowse, put "C:/" into the edit, call btnBrowseClick and check that the start folder is "C:/". With a missing "/srv/new/today/" that same chooser should still be given "/srv/new/today". The backslash case belongs in a Windows-only test, since fromNativeSeparators leaves backslashes alone elsewhere. The parent search sits behind the real dialog, so I would check it by hand with a missing folder two levels deep.

@@ -1,12 +1,14 @@
 /*
  * Asks for a destination folder in an edit box, which a replaceable folder chooser can fill. The
- * folder text uses '/' separators: the chooser gets it without a trailing separator, and its
- * answer comes back with one. exec folds every way of closing into 1 or 2.
+ * chooser gets the typed folder with '/' separators and without a trailing one, unless the folder
+ * is a root such as "/" or "C:/". Its answer is shown with '/' separators and a trailing one.
+ * exec folds every way of closing into 1 or 2.
  */
 #include "ui/dialogs/copy_to_folder_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,33 @@
 
 namespace {
 const QChar kSeparator = QLatin1Char('/');
+
+// How many leading characters must stay when separators are stripped: 3 for a path that starts
+// with a drive root such as "C:/", and 1 for any other text, which keeps "/" whole.
+qsizetype RootLength(const QString& folder) {
+  if (folder.size() < 3) return 1;
+  const char16_t letter = folder.at(0).unicode();
+  const bool is_letter =
+      (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  const bool is_drive =
+      is_letter && folder.at(1) == QLatin1Char(':') && folder.at(2) == kSeparator;
+  return is_drive ? 3 : 1;
+}
+
+// The folder itself when it exists, else its nearest parent that does, so the dialog opens close
+// to a destination that is still to be made. When no parent exists either, the folder comes back
+// unchanged and Qt chooses where to start.
+QString NearestExistingFolder(const QString& folder) {
+  const qsizetype root = RootLength(folder);
+  QString out = folder;
+  while (!QFileInfo(out).isDir()) {
+    const QString parent = out.left(out.lastIndexOf(kSeparator) + 1);
+    // The host of a network path such as "//host/share" has no parent folder.
+    if (out.size() <= root || parent.isEmpty() || parent == QLatin1String("//")) return folder;
+    out = WithoutTrailingSeparator(parent);
+  }
+  return out;
+}
 }  // namespace
 
 // Adds a single '/' unless one is already there, e.g. "C:/data" becomes "C:/data/"; an empty
@@ -29,11 +58,13 @@
   return folder + kSeparator;
 }
 
-// Strips every trailing '/' but keeps at least one character, so "/" stays "/" and "a//" becomes
-// "a".
+// Strips every trailing '/' but keeps a root whole, so "/" stays "/", "C:/" stays "C:/" and "a//"
+// becomes "a". Without its separator, "C:" would mean the current folder of that drive on
+// Windows.
 QString WithoutTrailingSeparator(const QString& folder) {
+  const qsizetype root = RootLength(folder);
   QString out = folder;
-  while (out.size() > 1 && out.endsWith(kSeparator)) out.chop(1);
+  while (out.size() > root && out.endsWith(kSeparator)) out.chop(1);
   return out;
 }
 
@@ -71,9 +102,11 @@
   grid->setColumnStretch(0, 1);
 
   // The default chooser is Qt's folder dialog; btnBrowseClick always calls through browse_, so
-  // SetBrowse replaces it.
+  // SetBrowse replaces it. Only this chooser looks for an existing start folder on the disk; a
+  // replacement gets the typed folder even when it does not exist.
   browse_ = [](QWidget* owner, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, title, NearestExistingFolder(start),
+                                             QFileDialog::ShowDirsOnly);
   };
 }
 
@@ -87,8 +120,11 @@
 }
 
 void TfrmCopyToFolder::btnBrowseClick() {
+  // The user may type native separators; they become '/' for the chooser, so that a trailing one
+  // is recognized. The edit itself keeps the typed text.
+  const QString typed = QDir::fromNativeSeparators(edtFolderName_->text());
   const QString picked = browse_(this, QStringLiteral("コピー先フォルダを選択してください"),
-                                 WithoutTrailingSeparator(edtFolderName_->text()));
+                                 WithoutTrailingSeparator(typed));
   if (picked.isEmpty()) return;  // cancelled: the edit stays as it was
   // The chooser may return native separators, such as backslashes on Windows; they become '/'
   // before the trailing one is added.
